Five of the ray clipping cases fix a rule on one axis only, or nearly so: distances on an uneven grid, rays parallel to a face, direction components of 0.0001 or less at the exit, the smallest component at the entry, and the cap of 10000. A slip confined to another axis would pass unnoticed. Have these five hold along x, y and z, with the expected values and tolerances unchanged, and let a failure name its axis. They may be listed once per axis in a suite of their own, so that a `ClipRay.*` filter no longer selects them.

Clipping a ray to a box is a calculation per axis: each pair of faces gives an entry and an exit, and the latest entry and the earliest exit win. The tests for it are only as good as the axes they visit. Five cases state a general rule in their name, yet check it with rays along x and with the interesting number on one axis, usually y.

The gap is plainest in `LetsAComponentOfATenThousandthOrLessNotBoundTheExit`. Its volume is 20000 voxels long in x, its directions are `{1, component, 0}` and `{1, -component, 0}`, and its starts are 17.5 and 1.5 in y. The small component is therefore always in y. If the limit of 0.0001 were missing for x or z, or had a different value there, this case would still pass.

The other four are similar. `LetsTheSmallestComponentBoundTheEntry` puts 0.00005 in y only. `MeasuresDistancesInVoxelsOnAnUnevenGrid` has the spacing of 0.5 mm in x only, because the last parameter of `Straight` is `spacingX`. `LooksNoFurtherThanTenThousand` meets both caps along x. `PassesParallelToAFaceInsideAndOnItButNotOutside` tries the faces of y and a little of z, but it cannot try a face of x, since all its rays run along x.

I do not assume that anything is wrong in `ClipRay`. It probably treats the three axes alike, and the contract in its header makes no difference between them. Code of this kind is easily written out once per axis, though, and then a wrong letter in one line is the typical mistake. The tests should be able to catch that.

The simplest answer is to copy each case twice with the numbers moved by hand. That triples the text, and the copies invite the same wrong letter that they are meant to find. I prefer to keep each case written for x and to move its coordinates by rule. The function `Turned` does this as a cyclic shift: x of the case goes to the chosen axis, y to the next one and z to the one after. A cyclic shift is enough here, because the face next to the ray's own axis then lies on y, z and x in turn.

The second choice is between a loop over the axes inside each test and a parameterised suite. A loop would indent every body once more, and a failing `ASSERT_TRUE(clip)` on y would end the test before z is tried. With a `TestWithParam<int>` fixture each axis is a test of its own, so one failure hides nothing on the other axes. GoogleTest is already what these tests use, so no new library comes in. The name generator turns 0, 1 and 2 into x, y and z, which puts the axis into the name of the failing test.

This has one visible consequence. A suite made with `TEST` cannot be mixed with one made with `TEST_P`, so the five cases move to `ClipRayAlongAxis` and their full names change. Someone who filters by `ClipRay.*` will miss them, while `*ClipRay*` finds both suites. Whether a script relies on the old names still has to be checked. I leave cases in the old suite where they are not part of this gap.

The volumes have to turn along with the rays. `Straight` accepts a size for each axis but a spacing for x alone, and it lives in a header that I do not want to change for this. `StraightAlongAxis` therefore fills three sizes with 20 and three spacings with 1, replaces the entry of the chosen axis, and calls `Prepare` with the same origin and unit directions that `Straight` uses. For x it builds the same record as before.

As an example, take the exit rule with a component of 0.00005. Today the ray starts at (2, 17.5, 9) and runs along (1, 0.00005, 0), and the expected exit distance is 10000. On the z axis the same case starts at (17.5, 9, 2) and runs along (0.00005, 0, 1) through a volume of 20000 voxels in z. The sampling bound at 17.99 in x would be reached after 0.49 / 0.00005 = 9800, so an x face that wrongly bounded the exit would give 9800 instead of 10000. The tolerance of 0.01 detects that easily, whereas the present lines never send a ray there.

That calculation also shows that the comment above this volume is wrong. It speaks of a millimetre before the face and of 10 / component, but the starts are 0.49 away from the bounds of 1.01 and 17.99. The check for the next float above the limit expects 4900 for the same reason. I correct the comment, because the distance explains why the case can tell the two behaviours apart at all.

The uneven grid is the second example. At present a ray from -2 mm, which is voxel -4, enters at voxel 1.01 after 5.01 voxels, and with the box cut at 4 mm it leaves at voxel 8 after 12. On y the spacing of 0.5 mm belongs to y, the index start is (9, -4, 9) and the exit is (9, 8, 9), again after 12. A result left in millimetres on that axis would give 6. The present case changes only `visibleBox.max.x`; I set the whole maximum from `{4, 18, 18}`, where 18 is what the other two axes already have, so that the 4 turns too.

The parallel case needs some care because it tests equality with a bound, and one step of `std::nextafter` decides between hit and miss. It takes `low` and `high` from the y components of the bounds. The volume is a cube of 20 voxels with equal spacing, so the bounds should be the same float on all axes, and the present check with `low` in z already relies on that. The negative zero in the direction turns with the rest, so it is tried on each axis as well.

Expected points are `Vec3d` and rays are `Vec3f`, so `Turned` is a template. Turning the expected values in single precision would spend part of the 1e-5 tolerance on rounding 17.99, for no benefit. All distances and tolerances stay as they are, since turning the axes changes neither. The loose tolerances for 10000 and 4900 remain wide enough, because the magnitudes are the same on each axis.

What the tests should pin down afterwards is that the five rules do not depend on the axis. The run for x repeats today's numbers exactly, so no existing check is lost or weakened. The runs for y and z are new and contain the same values in other places. If one of them fails, its name and the unchanged body together point to the axis and the rule at fault.

@@ -1,10 +1,43 @@
 #include "clip_ray_cases.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace corvane::core
 {
+namespace
+{
+// Runs a case that is written for a ray along x on each axis in turn: its x lies along x, y or z, its y along the axis
+// that follows and its z along the one after that.
+class ClipRayAlongAxis : public ::testing::TestWithParam<int>
+{
+protected:
+    // A point or a direction of the case, along the axes of the volume.
+    template <class Real>
+    Vec3<Real> Turned(Vec3<Real> a) const
+    {
+        const Real numbers[3] = {a.x, a.y, a.z};
+        const int axis = GetParam();
+        return {numbers[(3 - axis) % 3], numbers[(4 - axis) % 3], numbers[(5 - axis) % 3]};
+    }
+
+    // As Straight: 20 voxels of 1 mm per axis, except along the axis of the case.
+    VolumeGeometry StraightAlongAxis(int voxels, float spacing = 1) const
+    {
+        int sizes[3] = {20, 20, 20};
+        float spacings[3] = {1, 1, 1};
+        sizes[GetParam()] = voxels;
+        spacings[GetParam()] = spacing;
+        return Prepare({nullptr, sizes[0], sizes[1], sizes[2], {spacings[0], spacings[1], spacings[2]}, {0, 0, 0},
+                        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ClipRayAlongAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "xyz"[axis.param]); });
+} // namespace
+
 TEST(ClipRay, KeepsTheLaterEntryAndTheEarlierExit)
 {
     // In patient space from 1 to 18, in voxels from 1.01 to 17.99: the voxels' part is the shorter.
@@ -39,15 +72,16 @@
                exit);
 }
 
-TEST(ClipRay, MeasuresDistancesInVoxelsOnAnUnevenGrid)
+TEST_P(ClipRayAlongAxis, MeasuresDistancesInVoxelsOnAnUnevenGrid)
 {
     // Spacing 0.5 mm along x: the patient box runs from 0.55 - 0.1 to 8.95 + 0.1, so in voxels from 0.9 to 18.1.
-    const VolumeGeometry geometry = Straight(20, 20, 20, 0.5f);
-    ExpectClip(Clip(geometry, {{-2, 9, 9}, {-4, 9, 9}, {1, 0, 0}, {1, 0, 0}}), {1.01, 9, 9}, 5.01, {17.99, 9, 9},
-               21.99);
+    const VolumeGeometry geometry = StraightAlongAxis(20, 0.5f);
+    const Vec3f along = Turned(Vec3f{1, 0, 0});
+    const Ray ray = {Turned(Vec3f{-2, 9, 9}), Turned(Vec3f{-4, 9, 9}), along, along};
+    ExpectClip(Clip(geometry, ray), Turned(Vec3d{1.01, 9, 9}), 5.01, Turned(Vec3d{17.99, 9, 9}), 21.99);
     VolumeGeometry half = geometry;
-    half.visibleBox.max.x = 4;
-    ExpectClip(Clip(half, {{-2, 9, 9}, {-4, 9, 9}, {1, 0, 0}, {1, 0, 0}}), {1.01, 9, 9}, 5.01, {8, 9, 9}, 12);
+    half.visibleBox.max = Turned(Vec3f{4, 18, 18});
+    ExpectClip(Clip(half, ray), Turned(Vec3d{1.01, 9, 9}), 5.01, Turned(Vec3d{8, 9, 9}), 12);
 }
 
 TEST(ClipRay, EntersAtItsOwnStartWhereThatLiesInside)
@@ -58,33 +92,39 @@
     ExpectClip(ClipStraight({1.005f, 9, 9}, {1, 0, 0}), {1.01, 9, 9}, 0.005, {17.99, 9, 9}, 16.985);
 }
 
-TEST(ClipRay, PassesParallelToAFaceInsideAndOnItButNotOutside)
+TEST_P(ClipRayAlongAxis, PassesParallelToAFaceInsideAndOnItButNotOutside)
 {
     const VolumeGeometry geometry = Straight();
+    const Vec3f along = Turned(Vec3f{1, 0, 0});
+    // The bounds of a cube: the same on each axis.
     const float low = geometry.lowerBound.y, high = geometry.upperBound.y;
-    EXPECT_TRUE(ClipStraight({-5, low, 9}, {1, 0, 0}));
-    EXPECT_TRUE(ClipStraight({-5, high, 9}, {1, 0, 0}));
-    EXPECT_TRUE(ClipStraight({-5, 9, low}, {1, -0.0f, 0}));
-    EXPECT_FALSE(ClipStraight({-5, std::nextafter(low, 0.0f), 9}, {1, 0, 0}));
-    EXPECT_FALSE(ClipStraight({-5, std::nextafter(high, 99.0f), 9}, {1, 0, 0}));
-    EXPECT_FALSE(ClipStraight({-5, 9, -3}, {1, 0, 0}));
+    EXPECT_TRUE(ClipStraight(Turned(Vec3f{-5, low, 9}), along));
+    EXPECT_TRUE(ClipStraight(Turned(Vec3f{-5, high, 9}), along));
+    EXPECT_TRUE(ClipStraight(Turned(Vec3f{-5, 9, low}), Turned(Vec3f{1, -0.0f, 0})));
+    EXPECT_FALSE(ClipStraight(Turned(Vec3f{-5, std::nextafter(low, 0.0f), 9}), along));
+    EXPECT_FALSE(ClipStraight(Turned(Vec3f{-5, std::nextafter(high, 99.0f), 9}), along));
+    EXPECT_FALSE(ClipStraight(Turned(Vec3f{-5, 9, -3}), along));
     // On a face of the patient box, with that box inside the sampling bounds.
     VolumeGeometry smaller = geometry;
     smaller.visibleBox = {{4, 4, 4}, {10, 10, 10}};
     for (const auto& [y, hits] :
          {std::pair(4.0f, true), std::pair(10.0f, true), std::pair(3.999f, false), std::pair(10.001f, false)})
-        EXPECT_EQ(Clip(smaller, {{-5, y, 9}, {-5, y, 9}, {1, 0, 0}, {1, 0, 0}}).has_value(), hits) << y;
-}
-
-TEST(ClipRay, LetsAComponentOfATenThousandthOrLessNotBoundTheExit)
+    {
+        const Vec3f start = Turned(Vec3f{-5, y, 9});
+        EXPECT_EQ(Clip(smaller, {start, start, along, along}).has_value(), hits) << y;
+    }
+}
+
+TEST_P(ClipRayAlongAxis, LetsAComponentOfATenThousandthOrLessNotBoundTheExit)
 {
     const float limit = 0.0001f;
-    // A millimetre before the face of y, which is reached after 10 / component and so, by x, never.
-    VolumeGeometry geometry = Straight(20000, 20, 20);
+    // 0.49 mm before the bound of y: if y bounded the exit, the ray would end after 0.49 / component, which is 4900 at
+    // the limit and 9800 at half of it.
+    VolumeGeometry geometry = StraightAlongAxis(20000);
     for (const float component : {limit, 0.00005f, 1e-20f})
     {
-        const Vec3f up = {1, component, 0}, down = {1, -component, 0};
-        const Vec3f atTop = {2, 17.5f, 9}, atBottom = {2, 1.5f, 9};
+        const Vec3f up = Turned(Vec3f{1, component, 0}), down = Turned(Vec3f{1, -component, 0});
+        const Vec3f atTop = Turned(Vec3f{2, 17.5f, 9}), atBottom = Turned(Vec3f{2, 1.5f, 9});
         // Only the cap of 10000 is left: x ends at 19997.99.
         const std::optional<ClippedRay> rising = Clip(geometry, {atTop, atTop, up, up});
         ASSERT_TRUE(rising);
@@ -94,8 +134,8 @@
         EXPECT_NEAR(falling->exitDistance, 10000, 1e-2);
     }
     const float beyond = std::nextafter(limit, 1.0f);
-    const Vec3f up = {1, beyond, 0}, down = {1, -beyond, 0};
-    const Vec3f atTop = {2, 17.5f, 9}, atBottom = {2, 1.5f, 9};
+    const Vec3f up = Turned(Vec3f{1, beyond, 0}), down = Turned(Vec3f{1, -beyond, 0});
+    const Vec3f atTop = Turned(Vec3f{2, 17.5f, 9}), atBottom = Turned(Vec3f{2, 1.5f, 9});
     const std::optional<ClippedRay> rising = Clip(geometry, {atTop, atTop, up, up});
     ASSERT_TRUE(rising);
     EXPECT_NEAR(rising->exitDistance, 4900, 0.1); // (17.99 - 17.5) / 0.0001
@@ -104,11 +144,12 @@
     EXPECT_NEAR(falling->exitDistance, 4900, 0.1);
 }
 
-TEST(ClipRay, LetsTheSmallestComponentBoundTheEntry)
+TEST_P(ClipRayAlongAxis, LetsTheSmallestComponentBoundTheEntry)
 {
     // Only a component of exactly 0 is parallel: 0.001 mm below the face, climbing 0.00005 per mm, it enters after 20.
-    VolumeGeometry geometry = Straight(20000, 20, 20);
-    const Vec3f start = {2, 1.009f, 9}, climbing = {1, 0.00005f, 0}, level = {1, 0, 0};
+    VolumeGeometry geometry = StraightAlongAxis(20000);
+    const Vec3f start = Turned(Vec3f{2, 1.009f, 9});
+    const Vec3f climbing = Turned(Vec3f{1, 0.00005f, 0}), level = Turned(Vec3f{1, 0, 0});
     const std::optional<ClippedRay> clip = Clip(geometry, {start, start, climbing, climbing});
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->entryDistance, 20, 0.05); // 1.009 is known to 1e-7
@@ -137,18 +178,22 @@
     EXPECT_FALSE(Clip(geometry, {through, behind, direction, direction}));
 }
 
-TEST(ClipRay, LooksNoFurtherThanTenThousand)
-{
+TEST_P(ClipRayAlongAxis, LooksNoFurtherThanTenThousand)
+{
+    const Vec3f start = Turned(Vec3f{2, 9, 9}), along = Turned(Vec3f{1, 0, 0});
+    const Vec3d entry = Turned(Vec3d{2, 9, 9});
     // 200 voxels of 100 mm: after 10000 mm, the patient space's cap, 100 voxels.
-    const VolumeGeometry coarse = Straight(200, 20, 20, 100);
-    ExpectClip(Clip(coarse, {{200, 9, 9}, {2, 9, 9}, {1, 0, 0}, {1, 0, 0}}), {2, 9, 9}, 0, {102, 9, 9}, 100, 1e-3);
+    const VolumeGeometry coarse = StraightAlongAxis(200, 100);
+    ExpectClip(Clip(coarse, {Turned(Vec3f{200, 9, 9}), start, along, along}), entry, 0, Turned(Vec3d{102, 9, 9}), 100,
+               1e-3);
     // 30000 voxels of half a millimetre: after 10000 voxels, the index space's cap.
-    const VolumeGeometry fine = Straight(30000, 20, 20, 0.5f);
-    ExpectClip(Clip(fine, {{1, 9, 9}, {2, 9, 9}, {1, 0, 0}, {1, 0, 0}}), {2, 9, 9}, 0, {10002, 9, 9}, 10000, 1e-2);
+    const VolumeGeometry fine = StraightAlongAxis(30000, 0.5f);
+    ExpectClip(Clip(fine, {Turned(Vec3f{1, 9, 9}), start, along, along}), entry, 0, Turned(Vec3d{10002, 9, 9}), 10000,
+               1e-2);
     // A start so far away that the entry lies behind the cap.
-    EXPECT_TRUE(ClipStraight({-9990, 9, 9}, {1, 0, 0}));
-    EXPECT_FALSE(ClipStraight({-10010, 9, 9}, {1, 0, 0}));
-    EXPECT_FALSE(ClipStraight({-1e30f, 9, 9}, {1, 0, 0}));
+    EXPECT_TRUE(ClipStraight(Turned(Vec3f{-9990, 9, 9}), along));
+    EXPECT_FALSE(ClipStraight(Turned(Vec3f{-10010, 9, 9}), along));
+    EXPECT_FALSE(ClipStraight(Turned(Vec3f{-1e30f, 9, 9}), along));
 }
 
 TEST(ClipRay, MeetsNoVolumeOfFewerThanFourVoxelsAlongAnAxis)
